When a worker process cannot execute the program, it ends with status 127 and says nothing, so the cause is lost. The worker should report the failure and its system error number as a line on its standard error. The exit status should stay 127.

In the child, the pipes are already placed on `STDOUT_FILENO` and `STDERR_FILENO` when `execv` is called on `/proc/self/exe`. If `execv` returns, the next statement is `_exit(127)`, and `errno` disappears with the child. The parent learns only the number 127 from `reap()`. An argument list that is too long, a lack of memory and an unreachable `/proc` therefore all look the same, although each needs a different remedy.

The child's standard error is already a pipe that the parent reads by line through `readError`, so I want to send the reason there. A separate close-on-exec pipe could carry `errno` back and let the constructor throw. However, it would need more descriptors and cleanup, it would make the constructor wait for the exec, and it would turn a failed worker into an exception for callers. A line on standard error leaves the constructor's behaviour and the exit status alone.

This code runs in a forked copy of a process that may have threads, so it must not allocate memory or use `strerror` or a stream. I therefore convert the number to digits in a local array and call only `write`. The message gives the number rather than a description for the same reason. An array of 16 characters holds the ten digits of the largest 32-bit `int` and the newline. If a `write` fails, there is nowhere left to report it, so the result is deliberately ignored and the child still goes on to `_exit(127)`.

With `E2BIG`, which is 7 on Linux, the parent today gets no text from the child and status 127. Afterwards it gets `cannot execute the worker process: errno 7` and the same status. With `ENOENT` the line ends in 2 instead. A test could pass an argument far beyond the system's limit, then pin down that single error line and the status 127. It still has to be checked that the batch's sink for standard error passes on a plain line like this one.

@@ -14,6 +14,23 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Tells on standard error why exec failed. This runs in the forked child, so it allocates nothing
+// and calls only write; the error is given as its number, since strerror is not safe there.
+void reportExecFailure(int error) {
+    static constexpr char what[] = "cannot execute the worker process: errno ";
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, what, sizeof what - 1);
+    written = ::write(STDERR_FILENO, first, static_cast<std::size_t>(end - first));
+}
 
 void closeQuietly(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
@@ -65,6 +82,7 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error[1], STDERR_FILENO);
         ::execv("/proc/self/exe", argv.data());
+        reportExecFailure(errno);
         ::_exit(127);
     }
     const int forkError = errno;
